A string with an escape that `read_string` returns is supposed to stay valid until the next string is read. Today `skip_value` breaks that promise. If a caller reads an object key such as `"a\nb"`, skips its value and then uses the key, the text has been overwritten, even when the skipped value is a plain number. Keys without escapes survive, so the fault is easy to miss. The decoded text should stay intact across `skip_value`, whatever value is skipped. What a skip accepts, the errors it reports and the unlimited nesting depth must stay as they are.

The header promises that a view from `read_string` which points into the scratch buffer is "valid until the next string is read". The implementation does not keep that promise. `skip_value` uses `scratch_` as its stack of open brackets and starts with `scratch_.clear()`, so any skip invalidates the view. The comment at the top of the file even describes this, which means the two documents contradict each other. A caller who follows the header is the one who gets hurt.

The fault is well hidden because it depends on how the string is written. Without an escape, `read_string` returns a view of `input_`, and a skip cannot disturb that. With an escape, the decoded text lives in `scratch_`, and the next skip overwrites it. Code that holds a key while it skips the value therefore works on ordinary keys and fails only on escaped ones.

Take the object `{"a\nb":[[1]]}`, where the key contains the two-character escape. After the key and colon are read, the caller holds a view of three bytes in `scratch_`: `a`, a line feed and `b`. Under the present code `skip_value` clears the buffer, pushes two `[` characters over the start of that text and pops them again. The caller's view still has length three, but its bytes no longer spell the key. With the stack kept elsewhere, `scratch_` is untouched and the view still reads `a`, line feed, `b`. The same object with the key `"ab"` gives the right answer both before and after.

Even a value with no brackets is enough to cause the fault. For `{"a\nb":5}` nothing is pushed, but `clear()` alone already ends the validity of the view. In the other direction, a deeply nested value can make `push_back` reallocate the buffer, and then the view points at freed memory.

The cure is to give `skip_value` its own stack, a local `std::string` named `open` that lives as long as the call. The member `scratch_` is then written only while a string is being decoded, which is exactly the rule the header states. `skip_string` decodes nothing, so skipped keys and skipped string values leave the buffer alone too. I want to state that at `skip_string`, because the guarantee now rests on it.

I considered keeping the brackets in `scratch_` behind the decoded text. That fails for the reallocation reason: appending may move the whole buffer, and the view would dangle although the bytes were preserved. Moving `scratch_` into a local and back again is no better, since the standard does not promise that views survive such moves, and short strings are usually stored inside the object itself. Asking callers to copy each key first would put the burden in the wrong place and cost a copy for keys that never needed one.

`skip_after_value` reads the stack through the member today and takes only `first`, so it cannot see a local stack. Its signature is declared in the header, which I want to leave alone. I therefore narrow it to the part that belongs to objects: it asks `next_key`, then skips the key and the colon, and returns whether a value is due. The loop that closes brackets moves into `skip_value`, which calls `next_element` for an array and `skip_after_value` for an object. The function is private, so no caller outside the class is affected.

The order of checks has to stay the same, because it determines the error texts and positions. `first` is still true only directly after an opening bracket and becomes false once a bracket has been closed. A scalar at the outermost level finds `open` empty and returns at once. For `[1,]` the second call to `next_element` still gets `first` as false and is still the one that refuses the text. No level of `budget_` is taken, as before.

The cost is small. A local string usually holds a handful of brackets without allocating, so only unusually deep values allocate, and they do so anew in each skip instead of reusing the capacity of `scratch_`. Depth is still bounded only by memory, not by the call stack. The header's comment on the `scratch_` member still mentions the bracket stack and deserves a correction when that file is next touched; it affects no behaviour.

A test should read an escaped key, call `expect_colon` and `skip_value`, and then compare the view it got before the skip with the expected text. The skipped values should include `5`, `[[1]]`, an object whose own strings contain escapes, and an array nested a few hundred levels deep, since that last one exercises reallocation. It should also check that the reader stands directly after the skipped value, and that malformed values such as `[1,]` and `{"a":1,}` still fail as they do today.

@@ -1,9 +1,9 @@
 /*
  * A cursor over one JSON text. index_ only moves forward; peek_token skips whitespace up to the
  * next token, and each read or skip consumes one token or value or fails with a JsonError placed
- * by counting line feeds. budget_ bounds the levels opened with enter_level. scratch_ serves both
- * as the buffer for the unescaped text that read_string returns and as the bracket stack of
- * skip_value, so a view from read_string changes with the next read_string or skip_value.
+ * by counting line feeds. budget_ bounds the levels opened with enter_level. scratch_ is the buffer
+ * for the unescaped text that read_string returns. Only decoding another string writes to it, so a
+ * view from read_string survives skip_value, which keeps its bracket stack to itself.
  */
 #include "common/codec/json_reader.h"
 
@@ -285,7 +285,8 @@
 // Expects index_ on the opening quote. Without escapes the result views input_ itself. At each
 // backslash the run before it goes to scratch_ and the escape is appended decoded, so "a\nb"
 // becomes "a", a line feed and "b" in scratch_. In the Bytes form the whole text must be UTF-8,
-// and a failure points at the closing quote.
+// and a failure points at the closing quote. A view of scratch_ holds until the next string is
+// read; skip_value does not touch it.
 JsonResult<std::string_view> JsonReader::read_string() {
   advance();  // the opening quote
   scratch_.clear();
@@ -320,6 +321,7 @@
   }
 }
 
+// Decodes nothing and leaves scratch_ alone, so the text of the last read_string survives it.
 JsonResult<void> JsonReader::skip_string() {
   advance();  // the opening quote
   for (;;) {
@@ -393,48 +395,43 @@
   return scan_number(is_float);
 }
 
-// Closes the brackets that close after a value; true when a further value is due inside an
-// open one (its key and colon already read), false when the skipped value is complete.
+// Moves on to the next value of an object: true when one is due (its key and colon already
+// skipped), false at the '}', which is left unread. `first` is true right after the '{', when no
+// comma may come.
 JsonResult<bool> JsonReader::skip_after_value(bool first) {
-  // The brackets on scratch_ are innermost last. `first` is true right after a bracket opens, when
-  // no comma may come. Each close consumes its ']' or '}' and moves out to the enclosing bracket,
-  // and keys are skipped here, so the loop in skip_value meets only values.
-  while (!scratch_.empty()) {
-    if (scratch_.back() == '[') {
-      TRY_ASSIGN(const bool more, next_element(first));
-      if (more) return true;
-    } else {
-      TRY_ASSIGN(const bool more, next_key(first));
-      if (more) {
-        TRY(skip_string());
-        TRY(expect_colon());
-        return true;
-      }
-    }
-    advance();
-    scratch_.pop_back();
-    first = false;
-  }
-  return false;
-}
-
-// The brackets open inside the skipped value are kept on the scratch buffer, not on the call
-// stack, so a skipped value may nest as deep as memory allows.
+  TRY_ASSIGN(const bool more, next_key(first));
+  if (!more) return false;
+  TRY(skip_string());
+  TRY(expect_colon());
+  return true;
+}
+
+// The brackets open inside the skipped value are kept on a string of their own, not on the call
+// stack, so a skipped value may nest as deep as memory allows. They stay off scratch_, where the
+// caller may still hold the text of the last read_string, such as the key of this value.
 JsonResult<void> JsonReader::skip_value() {
   // For {"a":[1]}: '{' is pushed and the key and colon are skipped; '[' is pushed and 1 is
   // skipped; ']' and then '}' are popped, and the value ends. No level of budget_ is taken.
-  scratch_.clear();
+  std::string open;  // innermost last
   for (;;) {
     const int c = peek_token();
-    const bool opens = c == '[' || c == '{';
-    if (opens) {
+    bool first = c == '[' || c == '{';
+    if (first) {
       advance();
-      scratch_.push_back(static_cast<char>(c));
+      open.push_back(static_cast<char>(c));
     } else {
       TRY(skip_scalar(c));
     }
-    TRY_ASSIGN(const bool more, skip_after_value(opens));
-    if (!more) return {};
+    // Closes the brackets that close here, until a further value is due inside an open one.
+    for (;;) {
+      if (open.empty()) return {};
+      const bool in_array = open.back() == '[';
+      TRY_ASSIGN(const bool more, in_array ? next_element(first) : skip_after_value(first));
+      if (more) break;
+      advance();
+      open.pop_back();
+      first = false;
+    }
   }
 }
 
